When one item line of a series in the summary is damaged or lost, the items after it are dropped too, because their numbers no longer match the one expected. A single bad line can thus cost most of a series' measurements.

Later items should still count, up to the number of items the series announces, with a warning that names the missing item numbers. A complete run with such a gap must still be marked as a count mismatch. If a run's start cut another run short, item numbers should stay as strict as today, because the two may be mixed.

`Item` accepts a line only when its number equals `expected`, and `SummaryLine` passes `m_items[m_series] + 1` for that. `m_items` grows only when an item is accepted. So if one item line cannot be read, the expected number stays where it is, and each later item carries a number that is too high. `Item` returns false for all of them, and their times never reach `m_log.times`.

Take a series that announces 5 items, where the line for item 3 is garbled. Items 1 and 2 are accepted, so `m_items` is 2 and the expected number is 3. Items 4 and 5 are well formed, but they compare unequal to 3 and are refused. The series ends with two times instead of four. The parser's contract is that lines which do not fit are skipped with a warning naming the line, so the two good lines probably produce warnings as well, although nothing is wrong with them.

The cause is that one counter does two jobs: it says how many item lines were read, and it says which number comes next. These agree only while no line is lost. I keep `m_items` as the count, because `EndRun` compares it with the announced count, and add `m_lastItem` for the number of the last accepted item. `Item` then only parses the line and hands the number back, and a separate `ItemFits` decides whether that number may come now.

I could instead advance the expected number whenever a line in a series fails to parse. That would handle a garbled line, but not one that is missing altogether, and an unrelated stray line would shift the numbering by one and make the next good item look wrong. The number printed on the item is better evidence than a count of failures, so I resynchronise on it.

Accepting any higher number would be too loose. If a damaged digit turns 3 into 33 in a series of 5, taking it would set `m_lastItem` to 33 and shut out the real items 4 and 5. A jump is therefore allowed only up to `m_run.announced[m_series]`. The directly following number is accepted without looking at the announced count, as it is now, so a series that runs past its announced count in order still keeps those items. A number at or below `m_lastItem` is refused, which covers repeats and items that go backwards. A wrong digit that stays within the announced range can still cause a false jump, but a later item with a higher number in that range can still be accepted.

Mixed runs need care. If `m_cutRun` is set, the start of this run cut another one short, and item lines from the other run may turn up among its own. There a number that is too high may well belong to the other run, so taking it would put a foreign time into this series. In that state `ItemFits` accepts only the next number, which is the present rule. The price is that a lost line in such a run still costs the rest of the series, and I prefer that to blending two runs' measurements.

The count check in `EndRun` needs a second condition. Suppose a series announces 5 items and the log holds items 1, 2, 4, 5 and 6. Today 4, 5 and 6 are refused, `m_items` stays at 2, and the run gets `kCountMismatch`. With the jump allowed, 4 and 5 are accepted and 6 follows directly, so `m_items` reaches 5 and equals the announced count although item 3 is absent. Comparing `m_items` with `m_lastItem` as well catches this, since 5 differs from 6. Without a gap the two are always equal, so the extra condition flags nothing new.

The gap should also be visible to whoever reads the warnings. `WarnOfGap` runs before `m_lastItem` moves on, and names the skipped numbers together with the line that revealed them. In the first example item 4 gives a warning that starts with "item 3 is missing before: ", and item 5 gives none. If items 2 and 3 are both lost, the text starts with "items 2 to 3 are missing before: ". An item that follows a gap and also has an invalid time gets this warning and then the one from `Refuse`, which is right because they are separate faults.

With the new rule the first example ends with the times of items 1, 2, 4 and 5, so `m_items` is 4 and `m_lastItem` is 5. The run still gets `kCountMismatch` if it is complete, because 4 is not 5. `m_lastItem` has to be cleared in `EndRun` next to `m_items`, otherwise the next run would refuse its own first items.

Tests should pin down both examples, including the damage bit and the warning text, and a series whose first item is the lost one. They should also cover a number above the announced count, a repeated number, and a second run after a run with a gap. One more case should start a run before the previous one has ended, skip an item number in it, and expect the later items to be refused as they are now.

@@ -66,14 +66,11 @@
   return ParseInt(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()), value);
 }
 
-// An item line: "<n>. " and the text, then a number; n must be the next one.
-bool Item(const std::string& line, const std::string& text, size_t expected, double* value) {
+// An item line: "<n>. " and the text, then a number. Whether n may come where
+// the line stands is for the caller to say.
+bool Item(const std::string& line, const std::string& text, int* number, double* value) {
   const size_t dot = line.find(". ");
-  int number = 0;
-  if (dot == std::string::npos || !ParseInt(line.substr(0, dot), &number) ||
-      number != static_cast<int>(expected)) {
-    return false;
-  }
+  if (dot == std::string::npos || !ParseInt(line.substr(0, dot), number)) return false;
   return Figure(line.substr(dot + 2), text, value);
 }
 
@@ -200,6 +197,8 @@
   void Misfit(const std::string& why, const std::string& line, std::int64_t number,
               std::uint64_t length, size_t keptBytes);
   void Refuse(const std::string& line);
+  bool ItemFits(int number) const;
+  void WarnOfGap(const std::string& line, int number);
 
   ParsedLog m_log;
   Stage m_stage = Stage::kOutside;
@@ -209,6 +208,7 @@
   int m_series = -1;        // the series whose items come now, or -1
   int m_nextSeries = 0;     // the first series whose heading may still come
   size_t m_items[3] = {0, 0, 0};  // item lines read, refused ones included
+  int m_lastItem[3] = {0, 0, 0};  // the number of the last of them; higher after a gap
   bool m_openSeen = false, m_zoomSeen = false;
   std::optional<LocalTime> m_timestamp;  // the last one read, and its line
   std::int64_t m_timestampLine = 0;
@@ -259,7 +259,9 @@
     for (int s = 0; s < 3; ++s) {
       if (!m_run.announced[s]) {
         m_run.damage |= kMissingFigure;
-      } else if (m_items[s] != static_cast<size_t>(std::max(0, *m_run.announced[s]))) {
+      } else if (m_items[s] != static_cast<size_t>(std::max(0, *m_run.announced[s])) ||
+                 m_items[s] != static_cast<size_t>(m_lastItem[s])) {
+        // The second: items past the announced count must not make up for a gap.
         m_run.damage |= kCountMismatch;
       }
     }
@@ -270,7 +272,30 @@
   m_series = -1;
   m_nextSeries = 0;
   for (size_t& items : m_items) items = 0;
+  for (int& item : m_lastItem) item = 0;
   m_openSeen = m_zoomSeen = false;
+}
+
+// Whether an item of this number may come now in the open series: the next
+// one, or after lost lines a later one up to the announced count. In a run
+// that cut another short only the next one may: a later one can be the other
+// run's.
+bool CLogReader::ItemFits(int number) const {
+  const int last = m_lastItem[m_series];
+  if (number <= last) return false;
+  if (number - 1 == last) return true;
+  return !m_cutRun && number <= *m_run.announced[m_series];
+}
+
+// Warns of the items missing between the last one and this one, if any.
+void CLogReader::WarnOfGap(const std::string& line, int number) {
+  const int first = m_lastItem[m_series] + 1;
+  const int last = number - 1;
+  if (first > last) return;
+  const std::string missing =
+      first == last ? "item " + std::to_string(first) + " is"
+                    : "items " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  Warn(m_line, missing + " missing before: " + Quote(line, line.size(), line.size()));
 }
 
 // A line of the events; false when it does not fit there.
@@ -300,7 +325,10 @@
   }
   if (m_series >= 0) {
     const SeriesTexts& texts = TextsOf(m_series);
-    if (Item(line, texts.item, m_items[m_series] + 1, &value)) {
+    int number = 0;
+    if (Item(line, texts.item, &number, &value) && ItemFits(number)) {
+      WarnOfGap(line, number);
+      m_lastItem[m_series] = number;
       ++m_items[m_series];
       if (IsTime(value)) {
         m_log.times.push_back(value);
